Paths beside the executable go wrong when its folder cannot be worked out. If the platform layer has no path for the executable, makeFilePath puts names directly under "/". If the folder is too long for currentFilePath, a parent directory is silently used instead. For an executable directly under "/", the folder stays empty, so makeFilePath runs initMiscTools again on every call. In the first two cases, names should be taken from the working folder. In the third, the folder should be recorded as "/" and names should still resolve to "/name". Ordinary installs must get the same paths as today.

initMiscTools asks platform::getModuleFileName to write straight into currentFilePath and then cuts the text at the last '/'. It ignores the returned length, although the platform header says that this length is 0 when the path cannot be had and that a long path is cut to fit the buffer. An empty result and a shortened result therefore both pass for a good folder.

The empty case is the most harmful. With no module path, the loop has nothing to scan and currentFilePath stays "". makeFilePath then appends the empty folder, a "/" and the name, so makeFilePath("data/a.png") returns "/data/a.png". That is an absolute path in the root directory, which has nothing to do with the game. The save code also asks for makeFilePath(""), so it would probably try to write there too.

The long case is quieter. Take an executable called run in a folder made of "/opt/" followed by 255 letters, which is 260 characters. The buffer holds 259 characters, so the cut falls inside the long component, and the last '/' that remains is the one after "/opt". The present lines store "/opt", and makeFilePath("data/a.png") gives "/opt/data/a.png". Nothing signals that this is the wrong directory.

The third case is an executable such as "/run". Its only '/' is the first character, so the cut leaves "". The resulting paths happen to be right, because "" plus "/" plus the name is an absolute path in the root. However, an empty folder is also the sign that initMiscTools has not run yet, so every makeFilePath call looks up the executable again and sets up the clock again. The root needs a value of its own, and "/" is the natural one.

I want the folder search in a helper, findOwnFolder, which reports whether it succeeded, so that initMiscTools can choose the fallback in one place. The helper reads the module path into a local buffer of 4096 bytes, cuts it there, and copies the folder only if it fits. Checking for a full 260-byte buffer in currentFilePath itself would be smaller, but it would reject too much: a path over 259 characters can still have a folder that fits, and such installs get the right folder today if the folder is shorter than 259 characters. Measuring the folder instead of the whole path keeps them working. If even the larger buffer is filled to its last character, the end may be missing, so the helper treats that as a failure.

For the fallback I choose ".", the working folder. Leaving currentFilePath empty would keep both the root paths and the repeated initialisation, and a parent directory is a guess that looks like a real answer. A relative path works whenever the game is started from its own directory, and otherwise it is looked up from the folder the game was started in. With no module path, makeFilePath("data/a.png") becomes "./data/a.png", and the 260-character folder above gives the same result instead of "/opt/data/a.png".

Storing "/" for the root means that makeFilePath must not add a second separator. I compare currentFilePath with exactly "/" and skip the extra "/" only then, so "/run" still yields "/data/a.png" for that name. I prefer this narrow test to a general check for a trailing '/', because it leaves the handling of any other folder alone. For "/opt/game/run" the helper finds "/opt/game", and the joined path is "/opt/game/data/a.png", exactly as now.

The header describes currentFilePath as having no trailing separator, and "/" is the one exception, since the root has no shorter name. Code that reads the array directly and joins its own "/" would get "//name", which Linux resolves to the same file. A module path with no '/' at all is still kept whole, as the present comment promises. The platform layer is documented to return a full path, so I see no reason to change that rule here.

Since currentFilePath is public and other code may clear it, I keep the empty string as the trigger for the lazy call and add no separate initialised flag. After initMiscTools the array is never empty, because each successful search copies at least one character and the fallback supplies one. The comments about the folder need to mention the fallback, and the one above makeFilePath's joining code should say which folder a relative name uses. initMillisecond is still called at the end of initMiscTools in every case.

A test should cover a missing module path, expecting "." and "./data/a.png", and the root case, expecting "/" and "/data/a.png". It should also use a folder of 259 characters, which must be stored whole, and one of 260, which must give ".". An ordinary path such as "/opt/game/run" belongs beside them to pin the unchanged result. These cases need a way to script what getModuleFileName returns, and whether the platform layer's test seam offers that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns file names into paths beside the executable, keeps a millisecond clock and hands small
  * desktop requests to the platform layer. initMiscTools finds the folder and sets up the clock;
- * makeFilePath calls it by itself while the folder is still empty. The clock reads the
- * high-resolution counter once initMillisecond has found one, and the coarser system timer until
- * then. pause and the window's frame pacing both rely on it.
+ * makeFilePath calls it by itself while the folder is still empty, which it no longer is once
+ * initMiscTools has run. When the executable's folder cannot be told, the working folder takes
+ * its place. The clock reads the high-resolution counter once initMillisecond has found one, and
+ * the coarser system timer until then. pause and the window's frame pacing both rely on it.
  */
 #include "KMiscTools.h"
 
@@ -25,18 +26,36 @@
 // The result buffers: the next call overwrites what the last one returned.
 char pathBuffer[260];
 char userFolderBuffer[260];
+
+// Stands in for the executable's folder when that cannot be told.
+constexpr char workingFolder[] = ".";
+
+// Room for the executable's full path, which may be much longer than the folder we can keep.
+constexpr std::size_t modulePathSize = 4096;
+
+// Writes the executable's folder into folder (size bytes). False, with folder left alone, when
+// the path cannot be had or the folder does not fit: a shortened one would name another place.
+bool findOwnFolder(char *folder, std::size_t size) {
+  char path[modulePathSize];
+  if (platform::getModuleFileName(path, sizeof path) == 0) return false;
+  std::size_t length = std::strlen(path);
+  // A path that fills the buffer may have lost its end, and the last '/' with it.
+  if (length == 0 || length >= sizeof path - 1) return false;
+  // Cuts at the last '/', so "/opt/game/run" becomes "/opt/game". The root keeps its '/', so
+  // "/run" becomes "/" and not an empty folder. A path without a '/' stays whole.
+  const char *slash = std::strrchr(path, '/');
+  if (slash) length = slash == path ? 1 : std::size_t(slash - path);
+  if (length >= size) return false;
+  std::memcpy(folder, path, length);
+  folder[length] = '\0';
+  return true;
+}
 }  // namespace
 
 void KMiscTools::initMiscTools() {
-  platform::getModuleFileName(currentFilePath, sizeof currentFilePath);
-  // Cuts at the last '/', so "/opt/game/run" becomes "/opt/game". A path without a '/' stays
-  // whole.
-  for (std::size_t i = std::strlen(currentFilePath); i > 0; --i) {
-    if (currentFilePath[i - 1] == '/') {
-      currentFilePath[i - 1] = '\0';
-      break;
-    }
-  }
+  // An empty folder would put every relative name into the root directory.
+  if (!findOwnFolder(currentFilePath, sizeof currentFilePath))
+    std::memcpy(currentFilePath, workingFolder, sizeof workingFolder);
   initMillisecond();
 }
 
@@ -45,7 +64,8 @@
   if (currentFilePath[0] == '\0') initMiscTools();
   if (!name) name = "";
   // A name that begins with '/' is absolute here and is kept as it stands. A leading
-  // backslash or colon is skipped, and the rest is taken relative to our folder.
+  // backslash or colon is skipped, and the rest is taken relative to our folder, or to the
+  // working folder when initMiscTools could not find ours.
   // The result is cut to 259 characters.
   std::size_t used = 0;
   auto append = [&used](const char *text) {
@@ -54,7 +74,8 @@
   if (name[0] != '/') {
     if (name[0] == '\\' || name[0] == ':') ++name;
     append(currentFilePath);
-    append("/");
+    // The root folder is its own separator.
+    if (std::strcmp(currentFilePath, "/") != 0) append("/");
   }
   append(name);
   for (char *c = pathBuffer; *c; ++c)
